The chart tests never press the conventional-phase switch while a fitted response is already on screen, nor after a forward calculation has removed one. A switch that left the dashed phase curve in the old convention, or brought a discarded fit back, would go unnoticed and mislead the user. Cover both situations, including switching back to the classic phase with the fit still shown.

The phase chart carries two curves after an inversion, and both have to be in the same convention. The test that removes the fit stops once both charts have an empty fitted series and a hidden legend. It never triggers ConventionalPhaseAction after that. The neighbouring inversion test ends by checking that the observed curves are unchanged, so it does not finish with a switch either. The main window keeps the forward response and the last fitted response as separate members, so a redraw of the phase chart can handle one correctly and the other wrongly.

The values show what such a mistake looks like. The conventional phase is (45 − classic) / 2, so a classic value of −45 becomes 45. If the switch converted only the observed curve, a fit that matches it at −45 would stay at −45 and appear 90 degrees away. Under the present checks in this region that passes unnoticed, whereas the new comparison of the fitted series fails. A classic value of 15 converts to 15, so a single point could hide the mistake, and I therefore compare the whole curve.

I put the first situation in its own test, phaseSwitchConvertsTheFittedResponseOnScreen, because it is about a switch made after the run, which is a different order of user actions from choosing the convention first. It runs an inversion, takes the expected curves from DescribeResponse and FittedResponse on the store, and then triggers the action twice. The first trigger must give conventional values and the second must give the classic ones again. Computing the expectation from the store, not from the chart, means that a double conversion also shows up. A data table with one row per direction would work too, but a loop in one window also proves the way back, where a leftover conversion would be visible.

After each trigger the test also checks that the legend is visible and that every fitted phase lies within the value axis. The range matters because the converted fit can leave the span of the classic values. The apparent-resistivity fit is compared as well, since the switch concerns phase and must not disturb the other chart.

The second situation belongs at the end of forwardCalculationRemovesTheFittedResponse, where the fit has just been dropped. Clearing the series on the chart is not enough if the window still holds the old response, because the next redraw of the phase chart would draw it again. I trigger the action there and expect the observed curve in the conventional phase, an empty fitted series and a hidden legend. The check on the observed curve matters, because without it an action that redraws nothing would pass. The window probably already behaves correctly in both situations, as it appears to redraw the phase chart from its stored responses, so I expect no change outside these tests.

@@ -230,6 +230,32 @@
         QCOMPARE(gui::GraphPoints(*form->Series2), observedPhase);
     }
 
+    void phaseSwitchConvertsTheFittedResponseOnScreen()
+    {
+        driver->ExpectMessage();
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        const ResponseView observed = DescribeResponse(form->Store);
+        const ResponseView fitted = FittedResponse(form->Store);
+
+        // To the conventional phase and back, with the fit on screen all the time: both phase
+        // curves must change convention together.
+        for (const bool conventional : {true, false}) {
+            form->ConventionalPhaseAction->trigger();
+            QCOMPARE(gui::GraphPoints(*form->Series2),
+                     PhasePoints(observed.phaseCurve, conventional));
+            const QList<QPointF> fittedPhase = gui::GraphPoints(*form->Chart2->FittedSeries());
+            QCOMPARE(fittedPhase, PhasePoints(fitted.phaseCurve, conventional));
+            QVERIFY(form->Chart2->legend->visible());
+            const QCPRange range = form->Chart2->yAxis->range();
+            for (const QPointF& point : fittedPhase) {
+                QVERIFY(point.y() >= range.lower && point.y() <= range.upper);
+            }
+            // The fit on the other chart stays.
+            QCOMPARE(gui::GraphPoints(*form->Chart1->FittedSeries()),
+                     AppResPoints(fitted.appResCurve));
+        }
+    }
+
     void forwardCalculationRemovesTheFittedResponse()
     {
         // A default inversion first leaves a fitted series of 41 points that the later steps can
@@ -254,6 +280,13 @@
             QVERIFY(gui::GraphPoints(*chart->FittedSeries()).isEmpty());
             QVERIFY(!chart->legend->visible());
         }
+
+        // Switching the phase redraws the observed curve alone; the dropped fit stays away.
+        form->ConventionalPhaseAction->trigger();
+        const ResponseView view = DescribeResponse(form->Store);
+        QCOMPARE(gui::GraphPoints(*form->Series2), PhasePoints(view.phaseCurve, true));
+        QVERIFY(gui::GraphPoints(*form->Chart2->FittedSeries()).isEmpty());
+        QVERIFY(!form->Chart2->legend->visible());
     }
 
     // The axes take in the fitted response where it leaves the observed curve's range.
